Several members of Context spell out the same steps more than once or pack separate decisions together. The terminal sequence for the progress line and the clear-then-report step each stand in two places, opening the phonebook is mixed with translating the arguments, and goes_on decides everything through two combined flags that have to be worked out again on each reading. Please simplify this so that each rule is stated once and the outcomes of a change in a series can be read directly. Messages, exit statuses, remainder counts, accepted answers and terminal output must stay as they are.

I start with goes_on, because it is the hardest part to read. It computes over and made as two booleans and then combines them twice, once as over && made and once as !over || made. A reader who wants to know what happens to a refused change has to evaluate both flags and both combinations. The return value is then the negation of over, which is one more step to keep in mind.

The two flags really describe three situations. Either the change is settled and the series goes on, or the series ends and the change may have been made, or the series ends and the change was not made. I want the code to have that shape. The first situation becomes an early return of true after decrementing rest.left, and the other two share the final return of false, with a single condition on the fate between them.

Values make the equivalence easy to check. Take rest.left at 5, index 7, and an error with Cause::kNoAnswer and Fate::kUnknown. Under the present lines over and made are both true, so 7 goes into rest.unknown, left becomes 4 and the result is false. Under the new lines ends_series is true, so the early return is skipped. The fate is not kNotDone, so 7 goes into rest.unknown, left becomes 4 and the result is again false.

The refused case is the one where a simplification could easily go wrong. With Cause::kRefused and Fate::kNotDone, over and made are both false today, and left still drops from 5 to 4 because !over holds. In the new form the error does not end the series, so the first branch decrements left and returns true. An interruption with Fate::kNotDone is the opposite case: left stays at 5, rest.unknown stays empty and the result is false, both before and after.

Evaluation order needs some care here, since calling error() on a successful Result is undefined. The new condition tests changed before it calls ends_series(changed.error()), so the short circuit protects it. The later look at the fate is reached only when changed is false. The call to failed still comes first for any error, so the message and the status are recorded before the remainder is touched.

The callers depend on exactly this contract. The delete loop breaks when goes_on returns false, and the import returns early both after an erase and after a write. The remainder is probably turned into the closing message about what is left to do, so an off-by-one in left would mislead the user about the phonebook. That is why I keep each decrement tied to the same cases instead of trying to tidy the meaning of left as well.

The second repetition is clearing the progress line and then calling say_error with json(). Both print and failed do this by hand. I move the pair into say_after_progress, a free function in the anonymous namespace that takes the Context and the Error. A private member would be the more obvious form, but it would need a declaration in the class header. The function needs only end_progress and json, which are both public, so nothing outside this source has to change.

There is one subtle point in print. Today end_progress runs before errno is read for the message, so a failing write to standard error in between could in principle replace the value. I take the text of errno into a local right after output_failed_ is set, before the progress line is cleared. For ENOSPC the message is the same as now whenever clearing the line leaves errno alone. Otherwise it now names the error of the failed output write, which is what the message is meant to say.

The progress line itself has its escape sequence in two spellings. progress writes a carriage return, the text and ESC [K, while end_progress writes the carriage return and ESC [K as one literal. The second is simply the first with an empty text. With redraw_line both go through one statement: "reading 20 of 250" still comes out between the carriage return and ESC [K, and an empty string yields the same bytes that end_progress sends now. The handling of progress_shown_ stays in the two members, because it is state of the Context and not of the terminal.

In book, most of the body copies arguments into Options, and the member's real job of opening once is buried under it. I move the copying into options_of. The progress callback stays in book because it captures this, and a function that only sees the Arguments has no business with the Context. The take call and the assignment to open_ also keep their order, so a failed open still leaves the flag unset.

Within that translation, the wait time is handled by two value_or calls that each fall back to the default of a different field. A single test of whether wait_seconds is present says the same thing more directly. If --wait 30 is given, wait_seconds and away_seconds both become 30 in either form. If it is absent, neither field is assigned, so the Options defaults of 10 and 0 remain, just as value_or gives them back today. A wait of 0 counts as given, because the test is for presence and not for the value.

In confirm, normalising the typed line and deciding what to do about it are interleaved. I move the normalisation and the comparison into is_yes, which takes the string by value because it modifies it. The throw stays in confirm with the same cause and text. A typed " YES\r" is reduced to "yes" and accepted, as now. A line of spaces only is reduced to an empty string and still leads to "nothing was changed", and so does "yess", since the comparison is for the whole word.

I considered going further and replacing the remainder logic with an enum of outcomes, or grouping the terminal handling into a small class. Neither seems worthwhile. The enum would be computed in one place and consumed in the same place, and a class would have to take over progress_shown_, which again means changing the header. Small functions without state are enough to state each rule once, and they leave every member's signature alone.

A test should mainly pin down goes_on: success, a refusal, and an interruption and a missing answer, each with the fates kNotDone, kUnknown and kDone, checking the return value, rest.left and rest.unknown every time. It is also worth checking that the status after two failed calls is still the cause of the first. The accepted answers and the progress bytes probably need a pseudo-terminal to exercise. There I would compare the exact byte stream for one progress text followed by end_progress, and check that a second end_progress writes nothing.

@@ -54,6 +54,48 @@
                                                    {"reports", run_reports},
                                                    {"text", run_text}}};
 
+// What the command line says about opening the phonebook; the progress callback is left to the
+// caller. A given --wait sets both the wait time and the away time; otherwise both keep the
+// Options defaults.
+Options options_of(const Arguments& arguments) {
+  Options options;
+  options.platform = arguments.platform;
+  if (arguments.wait_seconds) {
+    options.wait_seconds = *arguments.wait_seconds;
+    options.away_seconds = *arguments.wait_seconds;
+  }
+  options.server_user = arguments.server_user;
+  options.stop = interrupted;
+  options.pause = pause_second;
+  return options;
+}
+
+// The carriage return and ESC [K redraw the same terminal line and clear whatever the previous
+// text left; an empty text only clears the line.
+void redraw_line(const std::string& text) {
+  std::cerr << "\r" << text << "\x1B[K" << std::flush;
+}
+
+// Clears a progress line before the error goes to standard error.
+void say_after_progress(Context& context, const Error& error) {
+  context.end_progress();
+  say_error(error, context.json());
+}
+
+// An interruption or a missing answer ends a series of changes; any other error does not.
+bool ends_series(const Error& error) {
+  return error.cause == Cause::kInterrupted || error.cause == Cause::kNoAnswer;
+}
+
+// Surrounding spaces and tabs and a trailing carriage return are removed and letters are
+// lowercased, so " YES\r" counts as yes.
+bool is_yes(std::string answer) {
+  answer.erase(0, answer.find_first_not_of(" \t"));
+  answer.erase(answer.find_last_not_of(" \t\r") + 1);
+  for (char& c : answer) c = char(std::tolower(uint8_t(c)));
+  return answer == "y" || answer == "yes";
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; an unknown name gives nullptr.
@@ -84,15 +126,7 @@
 Phonebook& Context::book() {
   // The book is opened once. A failed open leaves open_ false, so a later call tries again.
   if (open_) return book_;
-  Options options;
-  options.platform = arguments_.platform;
-  // A given --wait sets both the wait time and the away time; otherwise both keep the Options
-  // defaults.
-  options.wait_seconds = arguments_.wait_seconds.value_or(options.wait_seconds);
-  options.away_seconds = arguments_.wait_seconds.value_or(options.away_seconds);
-  options.server_user = arguments_.server_user;
-  options.stop = interrupted;
-  options.pause = pause_second;
+  Options options = options_of(arguments_);
   options.progress = [this](int done, int all) {
     progress("reading " + std::to_string(done) + " of " + std::to_string(all));
   };
@@ -106,10 +140,8 @@
   // the errno text of that failure.
   if (output_failed_ || write_all(output_, text)) return;
   output_failed_ = true;
-  end_progress();
-  say_error({Cause::kOutput,
-             "standard output takes no more: " + std::generic_category().message(errno), ""},
-            json());
+  const std::string why = std::generic_category().message(errno);
+  say_after_progress(*this, {Cause::kOutput, "standard output takes no more: " + why, ""});
 }
 
 void Context::warn_unreadable(const std::vector<Unreadable>& gaps, int missing) {
@@ -128,25 +160,26 @@
 }
 
 void Context::failed(const Error& error) {
-  end_progress();
-  say_error(error, json());
+  say_after_progress(*this, error);
   // Only the first failure sets the status, as the number of its cause.
   if (status_ == 0) status_ = int(error.cause);
 }
 
 bool Context::goes_on(const Result<Done>& changed, int index, Remainder& rest) {
   if (!changed) failed(changed.error());
-  // An interruption or a missing answer ends the series. A change counts as made when it succeeded
-  // or when its fate is anything but kNotDone. A change that ended the series yet may have been
-  // made goes into rest.unknown.
-  const bool over = !changed && (changed.error().cause == Cause::kInterrupted ||
-                                 changed.error().cause == Cause::kNoAnswer);
-  const bool made = changed || changed.error().fate != Fate::kNotDone;
-  if (over && made) rest.unknown.push_back(index);
-  // left shrinks for every change that was settled: a refused change with fate kNotDone still
-  // counts, but an interrupted change that was not made stays in left.
-  if (!over || made) --rest.left;
-  return !over;
+  // A change that succeeded is settled, and so is a refused one, whatever its fate: left shrinks
+  // and the series goes on.
+  if (changed || !ends_series(changed.error())) {
+    --rest.left;
+    return true;
+  }
+  // The series ends here. A change that may have been made goes into rest.unknown and no longer
+  // counts as left; one that was not made stays in left.
+  if (changed.error().fate != Fate::kNotDone) {
+    rest.unknown.push_back(index);
+    --rest.left;
+  }
+  return false;
 }
 
 void Context::progress(const std::string& text) {
@@ -155,14 +188,12 @@
   // Nothing shows in the first second after the Context was made, so quick commands draw no
   // progress line.
   if (now_ms() - started_ms_ < kPatienceMs) return;
-  // The carriage return and ESC [K redraw the same terminal line and clear whatever the previous
-  // text left.
-  std::cerr << "\r" << text << "\x1B[K" << std::flush;
+  redraw_line(text);
   progress_shown_ = true;
 }
 
 void Context::end_progress() {
-  if (std::exchange(progress_shown_, false)) std::cerr << "\r\x1B[K" << std::flush;
+  if (std::exchange(progress_shown_, false)) redraw_line("");
 }
 
 bool Context::confirm(const std::string& question) {
@@ -178,12 +209,8 @@
   }
   std::string answer;
   std::getline(std::cin, answer);
-  // Surrounding spaces and tabs and a trailing carriage return are removed and letters are
-  // lowercased, so " YES\r" counts as yes. Anything else, including an empty line, throws.
-  answer.erase(0, answer.find_first_not_of(" \t"));
-  answer.erase(answer.find_last_not_of(" \t\r") + 1);
-  for (char& c : answer) c = char(std::tolower(uint8_t(c)));
-  if (answer != "y" && answer != "yes") {
+  // Anything but a yes, including an empty line, throws.
+  if (!is_yes(std::move(answer))) {
     throw Failure(Cause::kUsage, "nothing was changed");
   }
   return true;
